When a typed run gets stuck, the watchdog's report names the step the run stood in and nothing more. One step can cover several keystrokes, waits and dialog answers, so a reader still has to guess which of them never came back, or whether the program had stopped handling events altogether. The report should also say what was going on at that moment and for how long, which modal dialog was last seen open, and when the modal guard last ran. The existing first line, the closing FAILED, the exit status and the output of runs that end in time must stay as they are.

The watchdog exists for the one case that no other check in the harness catches: the main thread does not come back. When its wait runs out, it takes stepMutex, prints one line with the time limit and currentStep, prints FAILED and leaves through _exit(3). The only thing it knows about the run is therefore the text of the last step.

That text is coarse. A typed run names a step and then clicks, types, settles, waits for a state and answers dialogs under the same name. If the report says that the run stood in a step, each of those calls is a candidate, and the reader has to add output and run again to find out which one it was.

The deadlines of the individual calls do not close this gap. A wait can look at its clock only between rounds of event handling, so if a handler called from one of those rounds never returns, the deadline is probably never looked at again. That is precisely the situation in which the watchdog fires, and it is also the one in which the call that was running matters most.

What I want is a record, readable from the watchdog's thread, of the calls that are currently open. The harness has four kinds of call in which a run can stand: settle, waitFor, xdo and the answer to a modal dialog. Each of them handles events or runs code that does, so each can contain another one, for example a wait inside the answer to a dialog.

That nesting is strict, because all of it happens on the stack of the main thread, nested event loops included. A small scope object fits it well: Activity appends its text and its start time on construction and removes the last entry on destruction. Whatever ends last was opened last, also when an exception unwinds the calls, so removeLast always removes the object's own entry.

The obvious alternative is to have every helper call step with a finer text. I decide against it, because step is the test author's own heading: a helper would overwrite it, so the report would lose the heading, and every run would print many more lines. Another possibility is to print each call as it begins, but that also makes passing runs noisy, and it does not show which calls have ended. The record I choose is silent until the watchdog needs it.

The open calls alone do not tell whether the program was still handling events. The modal guard is a good witness for that, since guardModals runs from a timer and a second timer runs it every 100 ms while an answer is in progress. I let it note the time of each run, together with the class and title of the modal dialog it finds. If the guard last ran 0 s ago, the event loop is alive and the run is going round in circles; if it last ran two minutes ago, a handler is probably blocking the main thread.

The guard makes that note right after it asks for activeModalWidget, before any of its branches, so each run of guardModals counts, whatever it does afterwards. When there is no modal dialog the stored text is cleared, and the report then says that none was open. The watchdog can also fire before the guard has run at all, for instance while the tables are being opened. For this I keep the time as an optional and print a line of its own, instead of an invented age.

Take a run with a limit of 150 s whose step is "open the estimate". Five seconds in, the test calls settle(300), and a handler called from it loops forever with no dialog open. The present lines print "FAIL the run did not end within 150 s; it stood in: open the estimate" and then FAILED. The new lines print the same first line, then "going on for 145 s: handling events for 300 ms", then that the modal guard last ran about 145 s ago and no modal dialog was open, and then FAILED. A pause of 300 ms that has lasted 145 s points straight at a blocked handler.

Now take the answer to a TFrmFld2 dialog that never returns because it repeats a short waitFor over and over. The present report is again the step and nothing else. The new report lists the answer first, with the dialog's class and title and a long time, and below it "waiting up to 5000 ms for" followed by the text of the wait, at most a few seconds old. The guard's line says 0 s, because the nested timer keeps running it. The long outer time beside the short inner one shows that the answer is looping, not a single wait.

Locking needs some care, since the report is read on another thread. The step, the list and the guard's note all sit under stepMutex, which the watchdog holds until _exit. Activity and noteGuardRun build their texts before they take the lock, so it is held only for the assignment or the append. Once the watchdog has the lock, the main thread may block on it, which does no harm because the process is about to end. The times come from steady_clock, so a change of the system clock cannot distort them.

The text for a dialog must be made before its answer runs, because the answer may close the dialog and change its title. Constructing the Activity just ahead of answer(modal) does that. I put the two into a block of their own, so that the record ends when the answer returns and does not also cover the bookkeeping that follows it.

A step may be named from inside an answer, and then the answer is older than the step. For this reason the report does not claim that the open calls lie within the step; it says only how long each has been going on, with the earliest first. The first line keeps its wording, and FAILED stays the last line printed, so anything that looks for either of them still finds it. The flush moves together with the printing and still happens before _exit(3).

A test of this has to start a child process, since the watchdog ends the process it runs in. It should use a short limit, block in a handler during settle, and pin down exit status 3, the unchanged first line, a line that names the pause, the guard's line and FAILED at the end. A second child that blocks inside a dialog's answer should show the dialog's class ahead of any call opened within the answer. A run that ends in time should print none of the new lines.

@@ -31,9 +31,81 @@
 
 int failures = 0;
 
-// What the run does now, for the watchdog's report (read on its own thread).
+using Clock = std::chrono::steady_clock;
+
+// What the run does now, for the watchdog's report (read on its own thread): the step, the
+// calls going on (the first begun first) and what the modal guard last saw. All of it is
+// read and written under stepMutex.
+struct OpenActivity {
+    QByteArray what;
+    Clock::time_point since;
+};
 std::mutex stepMutex;
 QByteArray currentStep = "start";
+QList<OpenActivity> activities;
+std::optional<Clock::time_point> guardRan; // none before the guard's first run
+QByteArray guardSaw; // the modal dialog at that run; empty when none was open
+
+// Something the run does for as long as the object lives: a wait, an xdotool call, a dialog's
+// answer. They nest as the calls do (a modal loop runs inside the call that opened it), so the
+// last begun is the first to end.
+class Activity {
+public:
+    explicit Activity(const QString &what)
+    {
+        const OpenActivity begun {what.toUtf8(), Clock::now()};
+        std::lock_guard lock(stepMutex);
+        activities.append(begun);
+    }
+    ~Activity()
+    {
+        std::lock_guard lock(stepMutex);
+        activities.removeLast();
+    }
+    Activity(const Activity &) = delete;
+    Activity &operator=(const Activity &) = delete;
+};
+
+// A dialog as the report names it: its class and its title.
+QString dialogName(const QWidget *dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+// The modal guard ran and saw this dialog (null: none). Its runs tell that events are handled.
+void noteGuardRun(const QWidget *modal)
+{
+    const QByteArray saw = modal ? dialogName(modal).toUtf8() : QByteArray();
+    std::lock_guard lock(stepMutex);
+    guardRan = Clock::now();
+    guardSaw = saw;
+}
+
+// The report of a run that did not end in time; stepMutex is held by the caller.
+void printStanding(int limitSeconds)
+{
+    const auto now = Clock::now();
+    const auto secondsSince = [now](Clock::time_point then) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+    };
+    std::fprintf(stdout, "FAIL the run did not end within %d s; it stood in: %s\n", limitSeconds,
+                 currentStep.constData());
+    for (const OpenActivity &activity : std::as_const(activities))
+        std::fprintf(stdout, "     going on for %lld s: %s\n", secondsSince(activity.since),
+                     activity.what.constData());
+    if (!guardRan)
+        std::fprintf(stdout, "     the modal guard had not run yet\n");
+    else if (guardSaw.isEmpty())
+        std::fprintf(stdout, "     the modal guard last ran %lld s ago; no modal dialog was open\n",
+                     secondsSince(*guardRan));
+    else
+        std::fprintf(stdout, "     the modal guard last ran %lld s ago; open then: %s\n",
+                     secondsSince(*guardRan), guardSaw.constData());
+    std::fprintf(stdout, "FAILED\n");
+    std::fflush(stdout);
+}
 
 QWidget *mainWindow = nullptr;
 
@@ -60,10 +132,7 @@
               if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stopped_; }))
                   return;
               std::lock_guard stepLock(stepMutex);
-              std::fprintf(stdout,
-                           "FAIL the run did not end within %d s; it stood in: %s\nFAILED\n",
-                           seconds, currentStep.constData());
-              std::fflush(stdout);
+              printStanding(seconds);
               _exit(3);
           })
     { }
@@ -95,6 +164,7 @@
 void guardModals()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    noteGuardRun(modal);
     if (pending && pending->since.elapsed() > pending->deadlineMs) {
         check(false, QStringLiteral("no %1 showed").arg(QString::fromLatin1(pending->className)));
         pending.reset();
@@ -114,7 +184,10 @@
         QTimer nested;
         QObject::connect(&nested, &QTimer::timeout, [] { guardModals(); });
         nested.start(100);
-        answer(modal);
+        {
+            const Activity activity(QStringLiteral("answering ") + dialogName(modal));
+            answer(modal);
+        }
         nested.stop();
         answering.removeAll(modal);
         seenModal = modal;
@@ -222,6 +295,7 @@
 
 void settle(int ms)
 {
+    const Activity activity(QStringLiteral("handling events for %1 ms").arg(ms));
     QElapsedTimer t;
     t.start();
     QTimer wake;
@@ -233,6 +307,7 @@
 
 bool waitFor(const std::function<bool()> &done, int deadlineMs, const QString &what)
 {
+    const Activity activity(QStringLiteral("waiting up to %1 ms for ").arg(deadlineMs) + what);
     QElapsedTimer t;
     t.start();
     // Looks again at least every 20 ms: what it waits for need not come with an event.
@@ -253,6 +328,7 @@
 
 bool xdo(const QStringList &arguments, int deadlineMs)
 {
+    const Activity activity(QStringLiteral("xdotool ") + arguments.join(u' '));
     QProcess p;
     p.start(QStringLiteral("xdotool"), arguments);
     QElapsedTimer t;
